When the random-draw test or the texture-list test for particle textures fails, the output is hard to use. A wrong draw count shows as two unrelated generator values, an overwritten guard word does not say which case or word it was, and a texture-list failure does not identify its list. Failures should give these details, so that the cause can be read from the log. What the tests check stays the same.

The draw check compares the generator value in after with the value that follows c.draws calls from seed 77. That is a sound check but a poor report. On a mismatch it prints two numbers between 0 and 32767, followed by the flags and the count. Neither number says how many draws really happened, which is the first thing I want to know. The guard loop below it has no message at all, so a changed word shows its value but neither its index nor the case. In the texture-list test the loop over cases starts without a trace, and the expectations further down probably add no text of their own.

Take a case with flags 5, count 3 and 6 expected draws, and suppose the placement wrongly draws all four values for each particle. The present lines print two generator values and "flags 5 count 3". The new lines keep the flags and count as a trace and add "expected 6 draws, the value seen fits 12", unless the same value already occurs earlier in the sequence. The number 12 is 3 times 4, which points straight at the index flags being ignored. For a list with counts 1, 2, 1 and no used records, a failure carries "descriptor counts { 1, 2, 1 }, 0 records used".

I get the number of draws by searching the sequence again from seed 77 for the value in after. Counting calls inside the generator would be exact, but it would mean changing the runtime for the sake of a test message. The search runs only on a mismatch, so a passing case does no extra work. It stops after 1200 draws, which is what 300 particles would take with four draws each if the count were not capped. A generator value has only 15 bits and can repeat, so the result is the first number of draws that fits and not a proof. The message therefore says "fits", and it gives -1 when nothing matches. The comparison of after with the expected value remains the actual check.

The expected value has to be stored before the search, because the search reseeds the generator. Reseeding does no harm to the guard loop, which only reads memory. The flags and count move from the message of one expectation into a SCOPED_TRACE, so that the guard loop reports them too. Each guard failure also names the word and its distance in bytes from the end of the particle buffer. A single stray record of 36 bytes would touch words 0 to 8, so the indices show how far the write went.

For the list I use testing::PrintToString, which already formats a vector, so no hand-written loop is needed. The trace stands at the top of the case and covers everything after it, including the set-up. No new test is needed, since the expected values are the same. To check the messages, it is enough to falsify one expected value temporarily and read the output.

@@ -229,11 +229,27 @@
         crt::srand(77);
         for (int i = 0; i < c.draws; ++i)
             crt::rand();
-        EXPECT_EQ(after, crt::rand()) << "flags " << c.flags << " count " << c.count;
+        const int32_t wanted = crt::rand();
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " count " << c.count);
+        // Two generator values do not tell how many draws were made, so a mismatch searches the
+        // sequence for the value seen. Values can repeat: the result is the first number of draws
+        // that fits, or -1 when none does up to 300 particles with four draws each.
+        int fits = -1;
+        if (after != wanted) {
+            crt::srand(77);
+            for (int i = 0; i <= 300 * 4 && fits < 0; ++i) {
+                if (crt::rand() == after)
+                    fits = i;
+            }
+        }
+        EXPECT_EQ(after, wanted) << "expected " << c.draws << " draws, the value seen fits "
+                                 << fits;
         // With a count of 300, storing a 257th record would overwrite these words.
-        for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(game.memory.read<uint32_t>(game.particles + kParticleBufferBytes + 4 * i),
-                      0xDEADBEEFu);
+                      0xDEADBEEFu)
+                << "guard word " << i << ", " << 4 * i << " bytes past the end of the buffer";
+        }
     }
 }
 
@@ -267,6 +283,10 @@
                           {{1, 1, 1}, 30, 2}}; // records 38 and 39 are left
     for (const Case& c : cases) {
         ParticleFixture game;
+        // The expectations below see only call counts and generator values, so the trace names the
+        // list they belong to.
+        SCOPED_TRACE(testing::Message() << "descriptor counts " << testing::PrintToString(c.counts)
+                                        << ", " << c.usedRecords << " records used");
         // One white particle per descriptor, one step each.
         game.D().phaseLimit = -1.0f;
         GuestAddr list = img::ParticleTextureList;
